The journal flow tests that check whether a journal file exists have to wait for the store by hand first. If that wait is forgotten, a check that the file is absent can pass merely because the write is still pending. The name of a journal that was set aside is also put together by hand wherever a test needs it. Please make the waiting part of every existence check in this file, and spell out the set-aside name in one place. What the tests expect must stay exactly as it is.

The existence checks in these tests follow one pattern: the test calls flow.store().flush() and then passes a path to fs::exists. The flush is needed because the store can still be holding work when the flow returns, and the comment in the No branch says so outright: setting aside may still be waiting in the store. The rule therefore applies to any look at the disk, but today each test has to remember it separately. The pattern appears after the idle write, in the preview test, in the No branch, in the overtaken test and in the test of journals that cannot be taken up.

The cost of forgetting the flush depends on the direction of the check. With EXPECT_TRUE a missing flush probably shows up as an occasional failure, which is annoying but visible. With EXPECT_FALSE it is worse. In the preview test, if the flow wrongly handed over a snapshot and the test looked before the store had written it, fs::exists would return false and the test would pass with the defect in place. A check of absence only means something once nothing is pending.

The second repetition is the path of a journal that was set aside. The expression journalFile().string() + ".discarded" stands once in the No branch and twice in the test of unusable journals, where one use builds the expected argument of the message and the other looks for the file. JournalFlow documents the same <journal>.discarded name for a journal kept aside, so it is one fact about the flow and deserves one spelling in the fixture.

I put both next to journalFile(), since they build on it. discardedFile() returns the set-aside path, and onDisk(file) flushes the store and then returns fs::exists(file). I let onDisk take a path instead of writing one predicate for the journal and another for the set-aside file, because the tests ask the same question about both, and the path in the check tells the reader which file is meant. The expectations stay in the tests, so a failure is still reported at the line of the test that made the check, and the remark attached to the overtaken check is still printed with it.

A larger helper that asserts the whole set-aside outcome is tempting, but the two tests do not check the same things. The No branch expects the journal to be gone and the .discarded file to be present, while the test of unusable journals checks the message and the .discarded file. A shared assertion would either add a check to the second test or need a switch, so I keep to the two small building blocks. I also keep the string concatenation rather than replace_extension, which would replace an existing extension instead of appending to the full name.

Take a journal path of /tmp/s/j as an example. In the No branch the present lines flush once, expect /tmp/s/j to be absent and expect /tmp/s/j.discarded to be present. With the helpers, onDisk(journalFile()) flushes and returns false, and onDisk(discardedFile()) flushes again and returns true, so both expectations hold as before. In the message check the expected list holds the single string /tmp/s/j.discarded both ways, because discardedFile().string() gives back the text that the path was built from.

Two small differences in sequence need a thought. The No branch now flushes twice, and the second flush should find nothing left to do, because no call to the flow comes between the two checks. The path is also computed before the flush instead of after it, since it is an argument of onDisk. That is harmless as long as fileFor depends on the bank's path alone, which is probably the case given that journalFile() passes it only bank.string(). The existence test itself still runs after the flush, and that is the order that matters.

No new test is needed, since the existing expectations pin the behaviour down: absent after an idle write and for a preview, absent with a .discarded file after a No, and still present when another file overtakes the question. What I have to verify is that each of them keeps its direction and its path. The comment in the No branch about work waiting in the store moves to onDisk in a general form, because that is where the waiting now happens.

@@ -108,6 +108,14 @@
     // Goes by the fixture's bank, not by test.bankPath, so it names the same journal even after
     // another bank was opened.
     fs::path journalFile() { return flow.store().fileFor(bank.string()); }
+    // Where that journal is kept once it is set aside, after a No or when it cannot be taken up.
+    fs::path discardedFile() { return journalFile().string() + ".discarded"; }
+    // Writing and setting aside may still be waiting in the store, so every look at the disk has
+    // them done first. Without that, a file could seem absent only because it is not there yet.
+    bool onDisk(const fs::path& file) {
+        flow.store().flush();
+        return fs::exists(file);
+    }
 
     QTemporaryDir dir;
     fs::path bank;
@@ -120,8 +128,7 @@
 TEST_F(JournalFlowTest, ASnapshotHoldsTheShownAnswersAndTheTimeUsedOnlyWhileATestRuns) {
     ASSERT_EQ(flow.offerResume().outcome, Outcome::fresh);
     flow.write(); // nothing runs yet
-    flow.store().flush();
-    EXPECT_FALSE(fs::exists(journalFile()));
+    EXPECT_FALSE(onDisk(journalFile()));
 
     test.runState = kx::stateTest;
     test.shownPage = 2;
@@ -152,8 +159,7 @@
     ASSERT_EQ(flow.offerResume().outcome, Outcome::fresh);
     test.runState = kx::stateTest;
     flow.write();
-    flow.store().flush();
-    EXPECT_FALSE(fs::exists(journalFile()));
+    EXPECT_FALSE(onDisk(journalFile()));
 }
 
 TEST_F(JournalFlowTest, AnUnfinishedTestIsOfferedAndTakenUpOrSetAside) {
@@ -177,11 +183,8 @@
             EXPECT_EQ(kx::getTagValue(offer.record->questionFileList, "questionFile0"), source.shown);
         } else {
             EXPECT_EQ(offer.outcome, Outcome::fresh);
-            // Setting aside may still be waiting in the store; the two checks on disk need it
-            // done.
-            flow.store().flush();
-            EXPECT_FALSE(fs::exists(journalFile()));
-            EXPECT_TRUE(fs::exists(journalFile().string() + ".discarded"));
+            EXPECT_FALSE(onDisk(journalFile()));
+            EXPECT_TRUE(onDisk(discardedFile()));
         }
     }
 }
@@ -195,8 +198,7 @@
     // but it was meant for the first bank, so the outcome is neither resume nor fresh.
     view.candidate.whileAsked = [&] { open(other); };
     EXPECT_EQ(flow.offerResume().outcome, Outcome::overtaken);
-    flow.store().flush();
-    EXPECT_TRUE(fs::exists(journalFile())) << "the journal stays for the next opening of its bank";
+    EXPECT_TRUE(onDisk(journalFile())) << "the journal stays for the next opening of its bank";
 }
 
 TEST_F(JournalFlowTest, AJournalThatCannotBeTakenUpIsKeptAsideAndTold) {
@@ -228,10 +230,8 @@
         EXPECT_TRUE(view.asked.empty());
         ASSERT_EQ(view.told.size(), 1u);
         EXPECT_EQ(view.told[0].name, c.told);
-        EXPECT_EQ(view.told[0].args,
-                  QStringList{QString::fromStdString(journalFile().string() + ".discarded")});
-        flow.store().flush();
-        EXPECT_TRUE(fs::exists(journalFile().string() + ".discarded"));
+        EXPECT_EQ(view.told[0].args, QStringList{QString::fromStdString(discardedFile().string())});
+        EXPECT_TRUE(onDisk(discardedFile()));
     }
 }
 
